When a save, delete or read is refused because a rifle, cartridge or chronograph reading no longer matches the full copy its holder keeps, the error message only says that the row "is not the one its holder read" or "is not the one listed". Nobody can tell from it whether one temperature was edited or a different row now sits under the key. Make these messages name the columns that differ, with the value read and the value stored now, and say when a reading has appeared or disappeared. What gets refused must not change, and the present wording should stay at the start of each message.

The stale-row check works on one joined text per row. `rifle_values` and `cartridge_values` are SQL expressions that pass every column through `quote()` and join the results with commas, and `reading_values` does the same for the four `chrono` columns. `require_copy`, `require_reading` and `load_listed_cartridge` compare that text with the holder's copy and throw `row_changed_error` when the two differ. The comparison is sound, but it gives a plain yes or no, and the message carries nothing beyond the key.

At the moment of the throw both texts are in hand. The holder's values travel on inside the exception through `as_read` or `listed`, but the values found in the file are dropped. Whoever catches the error therefore has the old half and no way to get the new half, short of reading the row again, by which time it may have moved once more. The message is the natural place for the difference, because it is built while both sides are known.

Suppose a rifle copy reads `'Deer, light',3,49,27,1.5,59.0,29.53,100.0,'2025-01-01',0.0009,0,0` and another program then sets `temp` to 61.5. With `what` being "save rifle", the present lines give "save rifle: the rifle with key 3 is not the one its holder read". The new lines give that same sentence followed by " (temp 59.0, now 61.5)". If `bp` had changed as well, it would follow after a semicolon in the same brackets.

To name a column I need to know which position in the joined text belongs to which column. That order exists today only inside the long `quote(...)` literals, and it is written out again in the plain SELECT lists and in `check_schema`. Adding one more hand-kept list just for messages would be a trap, since a list that slips by one position would blame the wrong column without any failure. So I put the columns of `rifle`, `cartridge` and `chrono` into `rifle_fields`, `cartridge_fields` and `chrono_fields`, and I build the quoted expressions, the two SELECT prefixes and the schema entries from those.

The generated SQL has to be the same as the literals it replaces. `quoted_values` joins `quote(X)` terms with the same `|| ',' ||` between them, and `column_list` joins the names with a comma and a blank. The fields stand in the order the literals use now, so a row yields the same values text as before. That matters because this text is what decides a refusal, and the decision must not shift.

Splitting the text back into values needs some care. In the example above the name holds a comma, so cutting at every comma would give thirteen pieces for twelve columns, and everything after the name would be off by one. `quote()` wraps a text in single quotes and doubles any single quote inside it. A comma is therefore a separator exactly when an even number of quotes comes before it. `split_values` flips a flag at each quote and cuts only while the flag is off; a doubled quote flips it twice and has no net effect.

I considered comparing column by column in SQL, or keeping a parsed row in the copy. The first needs a second query per refusal and would have to bind the old values with their stored types. The second would change `row_copy`, which other code holds and compares. Splitting two strings that are already in memory touches neither, and it costs something only on the path that is about to throw.

A copy need not have the expected shape. `load_listed_cartridge` can be given a `listed` whose `values` is empty, and a test may well pass an arbitrary string as a stale copy. `changed_columns` checks that both texts split into as many values as there are fields, and otherwise returns an empty string. In those cases the message is exactly today's, which is better than a guess at a column.

Readings have one more case. The text for a pair without a reading is `no_reading`, the bare word "none", which splits into a single value and would fall into that silent path. Yet it is the most telling difference of all: a reading has turned up, or has gone. `changed_reading` therefore handles both directions first and leaves only two real readings to the column comparison.

Take rifle 3 and cartridge 27 with a copy of "none", while the file now holds `3,27,3050.0,'2025-01-01'`. The present message ends with "is not the one its holder read", which is odd wording for a holder that read no reading. The new message keeps those words and adds " (none was read, one is stored now)". In the opposite direction the addition is " (it is gone)". When only the velocity differs, it is for example " (mv 3050.0, now 3100.0)".

The conditions themselves stay put. `require_reading` still returns before any query when the copy is empty; I only split the test in two so that the current text can be kept in `now`. `load_listed_cartridge` reads `row_values` only when a row was found, as the short-circuit does today, and a missing row still says " is gone" with nothing after it. The exception type, its kind, its key and the copy it carries are also as they are now.

Values appear in their quoted form, so a text shows its single quotes and a real number shows its point. I keep that on purpose. A column whose stored type alone has changed, say from 59 to 59.0, fails the comparison today, and a prettier rendering would print two equal numbers and explain nothing.

The lists, the expressions built from them and the SELECT prefixes are all objects at namespace scope with dynamic initialisation. Within one source file they are initialised in order of definition, so the field lists have to come first, then the `quote()` expressions, then `rifle_columns` and `cartridge_columns`. The placement follows that order.

Tests should pin a change in one column, a change in two, and a rifle name that holds both a comma and an apostrophe with a change in a later column, since that is where the splitting could go wrong. They should also cover a reading that appears, one that disappears, and a copy with a malformed values text that yields the old message alone. The windows probably phrase their boxes from the row's name rather than from `what()`; that still has to be checked, but because the old wording remains at the front, a search for it in the message keeps matching.

@@ -4,8 +4,9 @@
  * row_copy: the quoted text of all its stored columns plus a name. Each change opens a
  * store_transaction and, before writing, compares the holder's copies with the rows as they are
  * now (require_copy, require_reading). A mismatch throws row_changed_error, so a change made by
- * another copy of the program is never written over. Texts compare by a small case fold, and dates
- * are held as yyyy-mm-dd text.
+ * another copy of the program is never written over; where a full copy was compared, the message
+ * tells the columns that differ, each with the value read and the value stored now. Texts compare
+ * by a small case fold, and dates are held as yyyy-mm-dd text.
  */
 #include "rifles/store.h"
 
@@ -194,23 +195,81 @@
     return *d;
 }
 
-// Every column of a row as SQLite quotes its stored value, in one text: two
+// The columns of the tables whose rows are kept as copies. The values in a copy's text stand in
+// this order, so the place of a value tells its column.
+const std::vector<const char*> rifle_fields{"Name", "gun_ID",  "chamb_id", "cart_ID", "scope",     "temp",
+                                            "bp",   "Z_yards", "z_date",   "theta",   "num_shots", "sigma"};
+const std::vector<const char*> cartridge_fields{"cart_ID", "chamb_ID", "manufacturer", "Type", "bullet",
+                                                "Weight",  "bc",       "mv",           "added"};
+const std::vector<const char*> chrono_fields{"gun_ID", "cart_ID", "mv", "Date"};
+
+// The columns as a SELECT lists them: "gun_ID, cart_ID, mv, Date".
+std::string column_list(const std::vector<const char*>& fields) {
+    std::string out;
+    for (const char* f : fields) {
+        if (!out.empty()) out += ", ";
+        out += f;
+    }
+    return out;
+}
+
+// The SQL for every column of a row as SQLite quotes its stored value, in one text: two
 // reads of a row give the same text exactly when it holds the same values.
-const std::string rifle_values =
-    "quote(Name) || ',' || quote(gun_ID) || ',' || quote(chamb_id) || ',' || quote(cart_ID) || ',' || "
-    "quote(scope) || ',' || quote(temp) || ',' || quote(bp) || ',' || quote(Z_yards) || ',' || "
-    "quote(z_date) || ',' || quote(theta) || ',' || quote(num_shots) || ',' || quote(sigma)";
+std::string quoted_values(const std::vector<const char*>& fields) {
+    std::string out;
+    for (const char* f : fields) {
+        if (!out.empty()) out += " || ',' || ";
+        out += std::string("quote(") + f + ")";
+    }
+    return out;
+}
 // quote() writes a text 'like this', a whole number bare and a real with its point, so a value
 // changed only in its stored type changes the joined text too.
-const std::string cartridge_values =
-    "quote(cart_ID) || ',' || quote(chamb_ID) || ',' || quote(manufacturer) || ',' || quote(Type) || ',' || "
-    "quote(bullet) || ',' || quote(Weight) || ',' || quote(bc) || ',' || quote(mv) || ',' || quote(added)";
+const std::string rifle_values = quoted_values(rifle_fields);
+const std::string cartridge_values = quoted_values(cartridge_fields);
+const std::string chrono_values = quoted_values(chrono_fields);
+
+// The single values of such a text, still quoted. quote() doubles a ' within a text, so a comma
+// separates two values exactly when an even number of ' stands before it.
+std::vector<std::string_view> split_values(std::string_view values) {
+    std::vector<std::string_view> out;
+    bool quoted = false;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == '\'') {
+            quoted = !quoted;
+        } else if (values[i] == ',' && !quoted) {
+            out.push_back(values.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    out.push_back(values.substr(from));
+    return out;
+}
+
+// The end of a refusal's message: " (temp 59.0, now 61.5; bp 29.53, now 30.0)". It is empty when
+// either text does not hold one value for each column, since no column can be told then.
+std::string changed_columns(const std::vector<const char*>& fields, std::string_view was, std::string_view now) {
+    const std::vector<std::string_view> a = split_values(was), b = split_values(now);
+    if (a.size() != fields.size() || b.size() != fields.size()) return {};
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out += out.empty() ? " (" : "; ";
+        out += fields[i];
+        out += ' ';
+        out += a[i];
+        out += ", now ";
+        out += b[i];
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
 
 // The trailing space lets a caller append its WHERE clause; row_values rides along with the row so
 // the copy kept is the row read.
 const std::string rifle_columns =
-    "SELECT Name, gun_ID, chamb_id, cart_ID, scope, temp, bp, Z_yards, z_date, theta, num_shots, sigma, " +
-    rifle_values + " AS row_values FROM rifle ";
+    "SELECT " + column_list(rifle_fields) + ", " + rifle_values + " AS row_values FROM rifle ";
 
 // Only types and widths are checked here; ranges are left to check_rifle_values. Any bad_row_error
 // from one column refuses the whole row.
@@ -232,8 +291,7 @@
 }
 
 const std::string cartridge_columns =
-    "SELECT cart_ID, chamb_ID, manufacturer, Type, bullet, Weight, bc, mv, added, " + cartridge_values +
-    " AS row_values FROM cartridge ";
+    "SELECT " + column_list(cartridge_fields) + ", " + cartridge_values + " AS row_values FROM cartridge ";
 
 // added is true for any nonzero stored value.
 cartridge_row read_cartridge(const sql_statement& st) {
@@ -328,11 +386,18 @@
 // A stored reading gives a comma-joined text of four quoted values, which can never equal "none";
 // so this text also tells whether a reading exists.
 std::string reading_values(sqlite_db& db, std::int32_t gun_ID, std::int32_t cart_ID) {
-    sql_statement st(db,
-                     "SELECT quote(gun_ID) || ',' || quote(cart_ID) || ',' || quote(mv) || ',' || quote(Date) "
-                     "FROM chrono WHERE gun_ID = ?1 AND cart_ID = ?2 ORDER BY rowid LIMIT 1");
+    const std::string sql =
+        "SELECT " + chrono_values + " FROM chrono WHERE gun_ID = ?1 AND cart_ID = ?2 ORDER BY rowid LIMIT 1";
+    sql_statement st(db, sql.c_str());
     st.bind(1, gun_ID).bind(2, cart_ID);
     return st.step() ? st.get_text(0) : std::string(no_reading);
+}
+
+// As changed_columns, for two differing texts of reading_values, either of which may be "none".
+std::string changed_reading(std::string_view was, std::string_view now) {
+    if (was == no_reading) return " (none was read, one is stored now)";
+    if (now == no_reading) return " (it is gone)";
+    return changed_columns(chrono_fields, was, now);
 }
 
 // True when a rifle other than `except` has this name, compared without
@@ -380,12 +445,10 @@
 // compared without regard to letter case, and Name first in rifle.
 void check_schema(sqlite_db& db) {
     static const std::array<table_spec, 4> tables{{
-        {"rifle",
-         {"Name", "gun_ID", "chamb_id", "cart_ID", "scope", "temp", "bp", "Z_yards", "z_date", "theta",
-          "num_shots", "sigma"}},
+        {"rifle", rifle_fields},
         {"chamber", {"chamb_ID", "chamber", "caliber"}},
-        {"cartridge", {"cart_ID", "chamb_ID", "manufacturer", "Type", "bullet", "Weight", "bc", "mv", "added"}},
-        {"chrono", {"gun_ID", "cart_ID", "mv", "Date"}},
+        {"cartridge", cartridge_fields},
+        {"chrono", chrono_fields},
     }};
     for (const auto& t : tables) {
         // The table is found whatever its letter case; its stored name is then used for
@@ -471,15 +534,19 @@
     if (as_read.empty() || as_read.values == now->values) return;
     throw row_changed_error(k, key, as_read,
                             std::string(what) + ": the " + table + " with key " + std::to_string(key) +
-                                " is not the one its holder read");
+                                " is not the one its holder read" +
+                                changed_columns(rifle ? rifle_fields : cartridge_fields, as_read.values, now->values));
 }
 
 void store::require_reading(const char* what, std::int32_t gun_ID, std::int32_t cart_ID, const row_copy& as_read) {
     // A copy of "none" requires that no reading exists yet; an empty copy checks nothing.
-    if (as_read.empty() || reading_values(db_, gun_ID, cart_ID) == as_read.values) return;
+    if (as_read.empty()) return;
+    const std::string now = reading_values(db_, gun_ID, cart_ID);
+    if (now == as_read.values) return;
     throw row_changed_error(row_changed_error::kind::reading, cart_ID, as_read,
                             std::string(what) + ": the reading of rifle " + std::to_string(gun_ID) +
-                                " and cartridge " + std::to_string(cart_ID) + " is not the one its holder read");
+                                " and cartridge " + std::to_string(cart_ID) + " is not the one its holder read" +
+                                changed_reading(as_read.values, now));
 }
 
 store_transaction::store_transaction(store& s) : s_(s) {
@@ -761,10 +828,13 @@
     const bool found = st.step();
     // A missing row or one whose values differ from the listed copy is refused before anything is
     // read from it.
-    if (!found || st.get_text("row_values") != listed.values)
+    const std::string now = found ? st.get_text("row_values") : std::string();
+    if (!found || now != listed.values)
         throw row_changed_error(row_changed_error::kind::cartridge, cart_ID, listed,
                                 "load cartridge: the cartridge with key " + std::to_string(cart_ID) +
-                                    (found ? " is not the one listed" : " is gone"));
+                                    (found ? " is not the one listed" +
+                                                 changed_columns(cartridge_fields, listed.values, now)
+                                           : std::string(" is gone")));
     return read_whole_cartridge(st);
 }
 
